setIndexNodesTexture only leads away from the built-in dot image: once another image is set, passing an empty name does not bring the built-in one back. It also drops the existing dots before it knows whether the new image can be made, so one wrong file or frame name leaves the page indicator without dots.

An empty name should select the built-in image again, for existing dots and later ones. If there are dots and the new image cannot be made, the dots, the marked page and the previous image choice should stay. Naming an image before there are any dots must keep working, without checking it then.

setIndexNodesTexture starts by setting _useDefaultTexture to false and storing name and source. Only then does it read the number of dots and the marked index, call reset(0), call reset(count) and mark the page again. Two weaknesses follow from this order. The function always clears _useDefaultTexture, so it offers no way back to dotImage, and it gives up the old dots before a single sprite of the new image exists.

The second weakness shows up in increaseNumberOfPages. When the sprite cannot be made, that function returns and leaves _indexNodes as it was. The loop in reset compares the size with before, finds it unchanged and breaks. That break is right, because the loop would otherwise never end. In setIndexNodesTexture, however, it means that the indicator stays at the zero dots which reset(0) has just produced.

Take an indicator with three dots, index 1 marked, and a call that names a file that does not exist, with source 0. Today count is 3 and marked is 1, reset(0) removes the three dots, and the first pass of reset(3) gets null from Sprite::create and breaks. The indicator ends with no dots, and indicate(1) is ignored because the index is out of range. The bad name also stays stored, so a later reset tries the same image again.

The same indicator given an empty name today takes the file branch with an empty string, which probably yields null and ends in the same empty state. That makes the empty name a good way to ask for the built-in image: it cannot usefully name a file or a frame, and the signature of setIndexNodesTexture stays as it is. A separate method or a new source value would need the header to change or explain it, and a reader would not expect a number to mean "no image of my own".

So I derive a local useDefaultTexture from name.empty() and let it override source. A caller who passes an empty name together with source 1 gets the built-in disc too, because an empty frame name makes no more sense than an empty file name. The flag is stored in _useDefaultTexture together with the name, so dots that increaseNumberOfPages makes later use the same image as the ones replaced now.

For the failure case I make all the new dots first, in a local Vector, and touch the members only afterwards. If any sprite comes back null, the function returns at that point. Nothing has been assigned or removed by then, so no rollback is needed. The alternative is to keep the present order and restore the old name after a failure, but then the old dots would have to be made again from an image that might itself be gone by that time.

I also consider making one trial sprite and then leaving the rest to the existing pair of resets. That is shorter, but it creates a sprite only to throw it away, and it still removes the old dots before all the new ones exist. Building the full set costs a short period in which both sets of sprites are alive, which is acceptable for a handful of small dots.

Creating a sprite now happens in two places, so the choice between the built-in image, a sprite frame and a file moves into a helper in the anonymous namespace, and so does applying colour, scale and opacity. Both helpers take their values as parameters because the header does not change and they cannot be members. The choice itself stays the same: source 1 means a sprite-frame name, and any other value is treated as a file. increaseNumberOfPages still calls showOverlappedNode first and still returns without adding anything when the sprite is null.

An indicator without dots needs separate thought. With a count of 0 the loop that makes the new dots does not run, so the name is stored without being tried, as happens today. I want to keep that, because a program may name a sprite frame before its sheet is loaded and add the pages later. Checking the image at that point would turn a working order of calls into a silently ignored one. It also means that reset can be the first place where such an image fails, so its comment should say so.

Once the new dots exist, the marked index is read as before, and reset(0) removes the old ones. I then add the new sprites as protected children and append them to _indexNodes in the order they were made. A final reset(count) finds the count already right, so it makes nothing and only arranges the dots and shows the marker. indicate(marked) then marks the same page, and -1 is still ignored when no dot was marked.

With the new lines, the missing file from the example returns on the first null sprite: the three dots, the mark on index 1 and the previous image choice are all untouched. An empty name on the same indicator makes three sprites from dotImage with the current colour, scale and opacity, and index 1 is marked again. A valid file with source 0 still gives three new dots on the same page, which is the kind of call PageViewTest makes with dot.

Tests should cover both halves. One sets a valid image on an indicator with dots, passes an empty name, and checks that the count and the hidden dot are the same and that the dots are new sprites; a further reset to a larger count should then succeed. Another marks a page, passes a missing name, and checks that getIndexNodes holds the same pointers and that the marked dot is still hidden. A third names an image before the first reset and checks that the dots appear afterwards.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// A 32 x 32 grey-and-alpha PNG: a white disc.
+// A 32 x 32 grey-and-alpha PNG: a white disc. The marker always shows it; the dots show it until
+// setIndexNodesTexture names another image, and again after it is given an empty name.
 const char* const dotImage = "iVBORw0KGgoAAAANSUhEUgAAACAAAAAgCAQAAADZc7J/AAAAqUlEQVR42r3V4RGDIAwFYDZiBEZgBEZiJEZgBEbICK/pXe9iq1JI0j7/eMp9okISEGxH+BWQUNFAeIb4rPKVZaBg4CqD73wFIjpm6TxiAuTXpGchHnUDZKwmXwFx4ekyi3gGOnbSP4GC3ZR3YGwD4wgkaJIEqCqgCtBUQBOAVAAJoI0fYH4F80c0/0bzQjIvZYfNZN7ODgXFXNIciqpDWXdoLC6t7b/d+QFP1mHTXisFtgAAAABJRU5ErkJggg==";
+
+// The source value of setIndexNodesTexture for a sprite-frame name; any other value means a file.
+constexpr int spriteFrameSource = 1;
+
+// The bare sprite of one dot; null when the image cannot be made. Name and source do not matter
+// for the built-in image.
+Sprite* createDotSprite(bool useDefaultTexture, const std::string& name, int source) {
+    if (useDefaultTexture) return utils::createSpriteFromBase64(dotImage);
+    if (source == spriteFrameSource) return Sprite::createWithSpriteFrameName(name);
+    return Sprite::create(name);
+}
+
+// What every dot has in common besides its image.
+void applyDotStyle(Sprite* node, const Color3B& color, float scale, uint8_t opacity) {
+    node->setColor(color);
+    node->setScale(scale);
+    node->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
     while (static_cast<std::int64_t>(_indexNodes.size()) < numberOfTotalPages) {
         const size_t before = _indexNodes.size();
         increaseNumberOfPages();
+        // An image chosen while there were no dots is tried here for the first time and may fail.
         // increaseNumberOfPages reports no failure, so an unchanged size is the sign of one;
         // without the break the loop would never end.
         if (_indexNodes.size() == before) break;  // the image could not be made
@@ -104,18 +124,9 @@
 // caller's rearrange.
 void PageIndicator::increaseNumberOfPages() {
     showOverlappedNode();
-    Sprite* node = nullptr;
-    if (_useDefaultTexture) {
-        node = utils::createSpriteFromBase64(dotImage);
-    } else if (_indexNodesTexType == 1) {
-        node = Sprite::createWithSpriteFrameName(_indexNodesTextureFile);
-    } else {
-        node = Sprite::create(_indexNodesTextureFile);
-    }
+    Sprite* node = createDotSprite(_useDefaultTexture, _indexNodesTextureFile, _indexNodesTexType);
     if (!node) return;
-    node->setColor(_indexNodesColor);
-    node->setScale(_indexNodesScale);
-    node->setOpacity(_indexNodesOpacity);
+    applyDotStyle(node, _indexNodesColor, _indexNodesScale, _indexNodesOpacity);
     addProtectedChild(node);
     _indexNodes.pushBack(node);
 }
@@ -153,18 +164,36 @@
     for (Sprite* node : _indexNodes) node->setOpacity(opacity);
 }
 
+// An empty name brings the built-in image back, whatever the source. Existing dots are replaced
+// only when the new image can be made for all of them; otherwise the dots, the mark and the image
+// choice stay as they are. Without dots the choice is stored untried for the next reset, so a
+// sprite frame may be named before it is loaded.
 void PageIndicator::setIndexNodesTexture(const std::string& name, int source) {
-    _useDefaultTexture = false;
+    const bool useDefaultTexture = name.empty();
+    // Dots of the new image, as many as before, on the same page. They are made before anything
+    // is changed, so a failure can simply return.
+    const std::int64_t count = static_cast<std::int64_t>(_indexNodes.size());
+    Vector<Sprite*> newNodes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        Sprite* node = createDotSprite(useDefaultTexture, name, source);
+        if (!node) return;
+        applyDotStyle(node, _indexNodesColor, _indexNodesScale, _indexNodesOpacity);
+        newNodes.pushBack(node);
+    }
+    _useDefaultTexture = useDefaultTexture;
     _indexNodesTextureFile = name;
     _indexNodesTexType = source;
-    // Dots of the new image, as many as before, on the same page.
-    const std::int64_t count = static_cast<std::int64_t>(_indexNodes.size());
     // Read before the resets, which clear the mark. With no marked dot it is -1, which indicate
     // ignores.
     const std::int64_t marked = _currentOverlappingIndexNode ? _indexNodes.getIndex(_currentOverlappingIndexNode) : -1;
-    // Going through 0 is what replaces the dots: reset(count) by itself would find the count right
-    // and keep the old images. The marker keeps its own image.
+    // Takes the old dots away. The marker keeps its own image.
     reset(0);
+    for (Sprite* node : newNodes) {
+        addProtectedChild(node);
+        _indexNodes.pushBack(node);
+    }
+    // The count is right already, so this makes no dots: it arranges the new ones and shows the
+    // marker again.
     reset(count);
     indicate(marked);
 }
